The log box tests build their records from six-sided dice only, so no roll in those records has commas between its faces. Cover the log of 20-sided dice too: double-clicking anywhere in such a roll should select and copy the whole roll, not one face.

`Record` constructs its `DiceRun` without naming a die, so the run takes the default, six-sided `Die`. `RollRecord` writes dice of up to 9 faces as one digit per face, and separates the faces of larger dice with commas. A record of three dice therefore reads like "351 625 " whatever arguments a test passes, and no text from this helper can show how the box treats a comma inside a roll.

That matters most for a double click, which is meant to take the faces of one roll. With digits only, a word that ends at the first non-digit and a word that ends at the blank are the same thing. For a roll such as "12,3,20 " they differ: the first rule gives "12" and the second gives "12,3,20". `RollLogLayout::WordAt` is declared to return the faces of one roll, so I expect the whole roll, without its trailing blank.

I give `Record` a third parameter, a `Die` that defaults to `Die()`, and pass it on to `DiceRun`. Calls with two arguments keep producing the same text, because `DiceRun` has that same default. I could type a literal such as "12,3,20 " into the box instead, but a real record ties the check to the format that the run actually writes. The seed fixes the faces, but I would rather not hard-code them, so the test reads the expected roll out of the record, from the start of the second line to the next blank.

The test should pin down two click positions, one on the first face and one on the last, since a comma could cut the word on either side. I clear the selection before each double click, so that the second check cannot pass on what the first left behind. Releasing the button and pressing Ctrl+C then shows that the same text, commas included, reaches the clipboard. Two preconditions keep the test honest: the first line must end at a blank, so that the second line starts with a whole roll, and that roll must contain a comma. Three 20-sided dice take at most eight characters, which probably fits easily in the box's width in any ordinary font.

@@ -19,11 +19,11 @@
 namespace {
 
 // The record of a run of `rolls` rolls with a fixed seed, as the window gets it at the end.
-std::string Record(int dice, long rolls)
+std::string Record(int dice, long rolls, const Die& die = Die())
 {
     std::vector<int> counts;
     RollRecord record;
-    DiceRun run(dice, rolls, 77, counts, record);
+    DiceRun run(dice, rolls, 77, counts, record, die);
     run.RollUntil(rolls);
     return record.Text();
 }
@@ -200,6 +200,26 @@
     EXPECT_EQ(Clipboard(), "12 34 ");
 }
 
+// The faces of dice of 10 faces or more have commas between them, which do not end a word.
+TEST_F(RollLogViewTest, ADoubleClickTakesAWholeRollOfLargeDiceWithItsCommas)
+{
+    const std::string record = Record(3, 200, Die::Fair(20).value());
+    view->SetValue(record);
+    const std::size_t start = view->GetLineText(0).size();
+    ASSERT_EQ(record.at(start - 1), ' ') << "the second line starts with a whole roll";
+    const std::string roll = record.substr(start, record.find(' ', start) - start);
+    const std::size_t lastFace = roll.rfind(',') + 1;
+    ASSERT_GT(lastFace, 0u) << roll;
+    for (int x : {3, view->GetTextExtent(roll.substr(0, lastFace)).x + 3}) {
+        view->SetSelection(0, 0);
+        Mouse(wxEVT_LEFT_DCLICK, LineStart(1) + wxPoint(x, 0), true);
+        EXPECT_EQ(view->GetStringSelection(), roll) << "clicked at " << x;
+        Mouse(wxEVT_LEFT_UP, LineStart(1) + wxPoint(x, 0), false);
+        Press('C', wxMOD_CONTROL);
+        EXPECT_EQ(Clipboard(), roll);
+    }
+}
+
 // During a progressive run the box keeps the newest roll in view, except while the user has
 // scrolled away from the end or is selecting; then it holds still, with what is highlighted
 // being what Ctrl+C copies, until the user goes back to the end.
